A window description can give a size or stretch the window to its parent, but it cannot say how small or how large the result may be. A stretched dialog becomes as wide as a large parent and collapses in a small one, and a window fitted to its children can end up too narrow. Descriptions should accept `minw`, `minh`, `maxw` and `maxh` in pixels, for described, stretched, fitted and already set sizes. A limited window should be positioned as if described with the limited size. The minimum wins over a smaller maximum, values of 0 or less mean no limit, and a window with no size stays without one.

`ApplyPlacement` reads five keys today: `x`, `y`, `w`, `h` and `align`. The size keys default to the window's current width and height, and everything goes to `Place` as a flat `TPlacement` of five ints. Nothing in that path bounds a size. What the description resolves to goes to `Resize` through `Clamped`, and `Clamped` only guards against overflow, because `kLimit` is a thousand million.

The gap matters most for sizes that are not plain pixels. According to the comment on the placement codes, a size of `kMax` minus a distance reaches to the parent's far edge less a margin. The script author therefore does not know the final width when writing the description. The same is true of `fit`, where `PostInit` grows the window around its children before the placement is applied again.

Take a parent 800 wide and a window with `x` = 80000 and `w` = 160000, which means centred and stretched with no margin. Today it gets position 0 and width 800. With `maxw` = 500, the resolved 800 exceeds the limit, so the axis is resolved again with a size of 500. The position becomes 400 - 250 = 150 and the width 500, so the window is still centred.

The small parent shows the other end. With a parent 100 wide, `x` = 80 and `w` = 159960, the window should start at 80 and end 40 short of the far edge, which is at 60. The width works out at -20, and the present lines pass that value to `Resize`. With `minw` = 60 the window stays at 80 and is 60 wide. It then overhangs the parent, but that is what a minimum asks for when the parent is too small.

The simplest approach would be to bound the number just before `Resize`. That gives the right width in the wrong place, because the position has already been computed for the unbounded size. In the first example the window would sit at 0 with width 500, although the description says it is centred. I could shift the position afterwards, but then I would have to work out again whether the position names the near edge, the centre or the far edge, and that is exactly what `Axis` already decides.

So I resolve the axis once as described and look at the size. If the limits change it, I resolve a fresh copy of the described axis with the limit as its size. The existing rules then put the window where a description with that size would have put it. The cost is a second pass of integer arithmetic, only for windows that actually hit a limit. `ResolveAxis` does this, starting both times from the same `described` value, because `Resolve` overwrites the position and the size.

Two details follow from feeding a limit back in as a size. First, a size above `kCenter` is read as a code, so a huge limit must not reach that range. `ReadSizeLimit` caps the value at `kCenter`, which is 80000 pixels and far beyond any real window. Second, a negative size has a meaning of its own and needs the parent, as `NeedsParentSize` shows. With a parent I keep the sign when I substitute the limit; without one I use the positive limit, so the result is never a negative extent that came from a limit.

Zero needs care. `WaitsForSize` treats a size of 0 as one that the window does not have yet, and such a window is placed by `PostInit`. If a minimum turned that 0 into a real size during `Init`, the window would be positioned before its children exist, and the later fitting could no longer move it, because a nonzero position is kept. `ResolveAxis` therefore leaves a described size of 0 alone. A stretched size that happens to resolve to 0 is still limited, because the check looks at the described size and not at the resolved one.

The rule that an existing size is kept also has to give way a little. After `fit`, the window has a nonzero width, and the present `Resize` call returns that width unchanged whatever the resolved axis says. If I limited only the resolved axis, a fitted window would be positioned for the limited width and keep the unlimited one. `KeptOrPlacedSize` therefore passes the current size through the limits too. This also covers window classes that probably set their own size before the base `Init` runs.

Here is the fitted case with numbers. The parent is 800 wide, `x` is 80000, `w` is absent, the children need 60 and `minw` is 200. In `Init` the window has no width, so it waits. In `PostInit` the width is 60, and today the window ends at 370 with width 60. With the limit the axis resolves for 200, so it ends at 300 with width 200. A maximum below what the children need makes the window smaller than its contents, and I accept that as the author's explicit choice.

Waiting placements need the limits as well. When the parent has no size yet, `Place` stores the whole `TPlacement`, and `PlacePendingChildren` copies it later. If the limits are part of that structure, they survive the wait without any extra bookkeeping. With four values per axis, a flat list of names becomes hard to read, so I group them in `TAxisPlacement` and turn `NeedsParentSize` and `WaitsForSize` into its members with the same conditions. `TPlacement` then holds `x`, `y` and `align`.

Conflicting limits need a fixed answer. `LimitSize` applies the maximum first and the minimum second, so a minimum of 300 with a maximum of 200 gives 300. I prefer that order because a window that is too small to use is worse than one that is larger than wished. A value of 0 or less means no limit, and that also handles a key holding unusable text, since `GetInt` gives 0 for it.

Descriptions without the new keys must come out exactly as before. With both limits at 0, `LimitSize` returns its argument, `ResolveAxis` returns the first resolution, and `KeptOrPlacedSize` reduces to the expression that `Resize` receives today. One consequence deserves attention: `TWindowStyle` falls back to the current default style, so a `minw` placed there applies to every window that does not set its own. This matches how `w` behaves, so I leave it.

The placement tests already drive `Init` and `PostInit` from descriptions, so new cases fit there. I would pin down the centred stretched window under a maximum, the narrow parent under a minimum, and the fitted window at 300 with width 200. I would add a negative size under a maximum, a minimum above the maximum, a limit of 0, and a window without any size that stays at 0. A placement that waits for its parent and is then limited deserves its own case, as does one vertical case, to catch the two axes being mixed up.

@@ -1,5 +1,6 @@
 // Placing a window from its description: positions and sizes in pixels or
-// as the placement codes, resolved against the parent's size.
+// as the placement codes, resolved against the parent's size. The keys "minw",
+// "minh", "maxw" and "maxh" limit the resulting size, in pixels.
 #include "core/windows/TWindow.h"
 
 #include "core/windows/PendingPlacement.h"
@@ -29,17 +30,37 @@
     return int(value < -kLimit ? -kLimit : value > kLimit ? kLimit : value);
 }
 
-// Whether an axis can only be resolved with the parent's size.
-bool NeedsParentSize(int position, int size)
-{
-    return position < 0 || position > kCenterCodeLow || size < 0 || size > kCenter;
-}
-
-// Whether an axis waits for a size that the window does not have yet.
-bool WaitsForSize(int position, int size)
-{
-    return (position > kCenterCodeLow || position < 0) && size == 0;
-}
+// What a description says of one axis: a position and a size, in pixels or
+// as codes, and the limits of the resulting size in pixels (0: no limit).
+struct TAxisPlacement {
+    int position;
+    int size;
+    int minSize;
+    int maxSize;
+
+    // Whether the axis can only be resolved with the parent's size.
+    bool NeedsParentSize() const
+    {
+        return position < 0 || position > kCenterCodeLow || size < 0 || size > kCenter;
+    }
+
+    // Whether the axis waits for a size that the window does not have yet.
+    bool WaitsForSize() const
+    {
+        return (position > kCenterCodeLow || position < 0) && size == 0;
+    }
+
+    // A size in pixels brought within the limits; the minimum wins over a
+    // smaller maximum.
+    int64_t LimitSize(int64_t value) const
+    {
+        if (maxSize > 0 && value > maxSize)
+            value = maxSize;
+        if (minSize > 0 && value < minSize)
+            value = minSize;
+        return value;
+    }
+};
 
 // One axis of the placement: a position and a size, and what resolves them.
 struct Axis {
@@ -135,7 +156,9 @@
 
 // The placement keys of a description.
 struct TPlacement {
-    int x, y, w, h, align;
+    TAxisPlacement x;
+    TAxisPlacement y;
+    int align;
 };
 
 // Placements that waited for the parent's size, by window, until they can be made.
@@ -145,43 +168,87 @@
     return pending;
 }
 
+// The axis resolved, with its size within the limits. When a limit applies,
+// the axis is resolved again with the limit as its size, so that the window
+// goes where one described with that size would.
+Axis ResolveAxis(const TAxisPlacement& placement, int parentSize, bool hasParent, bool center, bool far,
+                 bool hasAlign)
+{
+    const Axis described{placement.position, placement.size, parentSize, hasParent, center, far, hasAlign};
+    Axis resolved = described;
+    resolved.Resolve();
+    // A size of 0 is one that the window does not have yet, not a small one.
+    if (described.size == 0)
+        return resolved;
+    const int64_t limited = placement.LimitSize(resolved.size);
+    if (limited == resolved.size)
+        return resolved;
+    // A negative size keeps its meaning, which only a parent gives it.
+    resolved = described;
+    resolved.size = described.size < 0 && hasParent ? -limited : limited;
+    resolved.Resolve();
+    return resolved;
+}
+
+// The size a window gets: its own, as far as the limits allow, else the resolved one.
+int KeptOrPlacedSize(int current, const TAxisPlacement& placement, const Axis& resolved)
+{
+    return current != 0 ? int(placement.LimitSize(current)) : Clamped(resolved.size);
+}
+
 void Place(TWindow& window, const TPlacement& placement)
 {
     PendingPlacements().erase(&window);
-    const int x = placement.x, y = placement.y, w = placement.w, h = placement.h;
+    const TAxisPlacement& x = placement.x;
+    const TAxisPlacement& y = placement.y;
     TWindow* parent = window.GetParent();
-    if (parent && ((NeedsParentSize(x, w) && parent->GetWidth() == 0) ||
-                   (NeedsParentSize(y, h) && parent->GetHeight() == 0))) {
+    if (parent && ((x.NeedsParentSize() && parent->GetWidth() == 0) ||
+                   (y.NeedsParentSize() && parent->GetHeight() == 0))) {
         PendingPlacements()[&window] = placement;
         return;
     }
     // Such a window is placed by PostInit, once it has a size.
-    if (WaitsForSize(x, w) || WaitsForSize(y, h))
+    if (x.WaitsForSize() || y.WaitsForSize())
         return;
     int align = placement.align;
     bool hasAlign = align != -1;
     int bits = hasAlign ? align : 0;
     bool hasParent = parent != nullptr;
-    Axis horizontal{x, w, hasParent ? parent->GetWidth() : 0, hasParent, (bits & kAlignCenterX) != 0,
-                    (bits & kAlignFarX) != 0, hasAlign};
-    Axis vertical{y, h, hasParent ? parent->GetHeight() : 0, hasParent, (bits & kAlignCenterY) != 0,
-                  (bits & kAlignFarY) != 0, hasAlign};
-    horizontal.Resolve();
-    vertical.Resolve();
-    // A window that already has a position or a size keeps it.
+    const Axis horizontal = ResolveAxis(x, hasParent ? parent->GetWidth() : 0, hasParent,
+                                        (bits & kAlignCenterX) != 0, (bits & kAlignFarX) != 0, hasAlign);
+    const Axis vertical = ResolveAxis(y, hasParent ? parent->GetHeight() : 0, hasParent,
+                                      (bits & kAlignCenterY) != 0, (bits & kAlignFarY) != 0, hasAlign);
+    // A window that already has a position keeps it; a size only within the limits.
     const TRect& rect = window.GetRect();
     window.MoveTo(rect.left != 0 ? rect.left : Clamped(horizontal.position),
                   rect.top != 0 ? rect.top : Clamped(vertical.position));
-    window.Resize(window.GetWidth() != 0 ? window.GetWidth() : Clamped(horizontal.size),
-                  window.GetHeight() != 0 ? window.GetHeight() : Clamped(vertical.size));
+    window.Resize(KeptOrPlacedSize(window.GetWidth(), x, horizontal),
+                  KeptOrPlacedSize(window.GetHeight(), y, vertical));
+}
+
+// A size limit of a description: 0 for none, and never so large that it
+// would be taken for a code.
+int ReadSizeLimit(TWindowStyle& style, const char* key)
+{
+    const int limit = style.GetInt(key, 0);
+    return limit < 0 ? 0 : limit > kCenter ? int(kCenter) : limit;
+}
+
+// The keys of one axis; the window's current size stands for an absent size.
+TAxisPlacement ReadAxis(TWindowStyle& style, const char* positionKey, const char* sizeKey, int currentSize,
+                        const char* minKey, const char* maxKey)
+{
+    return TAxisPlacement{style.GetInt(positionKey, 0), style.GetInt(sizeKey, currentSize),
+                          ReadSizeLimit(style, minKey), ReadSizeLimit(style, maxKey)};
 }
 
 }  // namespace
 
 void TWindow::ApplyPlacement(TWindowStyle& style)
 {
-    Place(*this, TPlacement{style.GetInt("x", 0), style.GetInt("y", 0), style.GetInt("w", GetWidth()),
-                            style.GetInt("h", GetHeight()), style.GetInt("align", -1)});
+    Place(*this, TPlacement{ReadAxis(style, "x", "w", GetWidth(), "minw", "maxw"),
+                            ReadAxis(style, "y", "h", GetHeight(), "minh", "maxh"),
+                            style.GetInt("align", -1)});
 }
 
 void PlacePendingChildren(TWindow* parent)
@@ -192,8 +259,8 @@
             continue;
         // The size that PostInit fitted the child to stands for the one it was described with.
         TPlacement placement = pending->second;
-        placement.w = placement.w == 0 ? child->GetWidth() : placement.w;
-        placement.h = placement.h == 0 ? child->GetHeight() : placement.h;
+        placement.x.size = placement.x.size == 0 ? child->GetWidth() : placement.x.size;
+        placement.y.size = placement.y.size == 0 ? child->GetHeight() : placement.y.size;
         Place(*child, placement);
     }
 }
